The tests of undecodable messages try each recorded message against a fresh count of drops, and the count is followed further only for one repeated message, whose later log lines are not checked for GLib's error. Please cover one peer sending all the recorded messages to the same daemon: it must go on answering after each, with one running count and the right error on each logged line. Also cover a message with a similar array that GLib can decode, which must be neither dropped nor counted. Otherwise a daemon that drops too much could pass.

The parameterised test ends by expecting exactly one debug line, which starts with kDroppedLine and contains "(1 so far on this connection)" and the row's glib_error. That pins the text of a first drop for each recorded message. It says nothing of what happens when messages of different kinds reach the same daemon one after the other, because the count it checks is always 1.

The loop test does go past the first drop, but its matcher is weaker. The lambda named dropped takes only a count such as "(2 so far" and checks that and the common prefix. A second line that read "(2 so far on this connection)" with an empty or stale error would satisfy it, so the reason GLib gives is pinned for the first drop only.

The other gap is in the opposite direction. The header comment explains the cause precisely: the array's length field ends 4 bytes short of an 8-byte boundary, and GLib counts the length from the end of that field. Nothing here sends a message with the same kind of array at the other alignment, where GLib has no such trouble. A daemon that rejected any array of dict entries would pass both of these tests.

I start with the expected line, since several cases now need it. A function DroppedLine takes the count as a number and GLib's error, and builds the full "(N so far on this connection)" text. The parameterised test and the loop test both use it. For the former the check is the same as today, with 1 as the count. For the latter it becomes stricter, because the lines at 1, 2, 4 and 8 must now carry both the full count text and the error.

The error for the loop is the one GLib gives for signal.msg, "Wanted to read 112 bytes but only got 0". Two cases need that text, so it becomes a constant, kSignalError. I keep the existing wait for "(8 so far" as it is. It still says when the last expected line has arrived, and the sharper matchers come after it.

For the mixed sequence I walk kUndecodable itself instead of writing out a second list of files. A row added to the table later then joins this case without further work. The expected lines have to follow from the walk too: I increment a count for each row and keep a matcher only when the count is a power of two. std::has_single_bit says exactly that, at the price of including the bit header. The language version allows it, since the test support already uses defaulted comparison operators.

Serials need care. The bus refuses a second call whose serial equals that of a call still waiting for its reply, and a dropped call never gets one. The recorded files may well share serials, so sending them unchanged over one connection could fail for a reason that has nothing to do with the daemon. I therefore demarshal each message, give it a serial of its own above 1000, and marshal it again. The serial is a fixed-width header field, so the body, which is what GLib stumbles over, stays as it was.

The alternative is a new BusSender for each row, which would avoid the clash as well. I prefer a single sender because it states the case more strongly: one peer sends all of this, and the service still answers it. It also means that the user named in each row is not used here; everything goes out as Nobody. The parameterised test still honours that column, so no coverage is lost.

After each message I require a Pong and then the stored list from GetAllowed. The Pong shows that the daemon's connection read past the message, and the list shows that the service behind it works as before. Checking after each message, with a SCOPED_TRACE of the row's name, means that a failure points at the message that caused it. A single check at the end would leave that open.

The decodable message is built with libdbus calls, since the recorded files are all of the other kind. It is the PropertiesChanged signal to the service, with the body "ua{yg}s": a uint32, then the dictionary {1: "a{sv}", 0x70: ""}, then "x". A signal suits this best, because it needs no reply and should lead to no log line of its own. The daemon probably has no subscription that matches it, so GDBus simply lets it pass.

The offsets show why the uint32 is enough. With the body "a{yg}s" the length field occupies bytes 0 to 3 and the first entry starts at byte 8, after 4 bytes of padding. The two entries take 8 and 3 bytes, so the length is 11. Counting from byte 4, GLib puts the end at byte 15, while the first entry ends at 16, so the second is left out. The string length is then read from the bytes 70 00 00 00, which is 112. With the uint32 in front, the length field occupies bytes 4 to 7 and the first entry starts at 8. Both ways of counting put the end at byte 19, and the string is found where it belongs.

How often to send it matters more than it seems. With one decodable message between two undecodable ones, a daemon that wrongly dropped it would log counts 1 and 2 and stay silent at 3. That is the same pair of counts as in the correct case, and only the error text could tell them apart. With two decodable messages in the middle, the wrong daemon reaches 4 on the last message and logs a third line, whereas the correct one logs 1 and 2 only. So the sequence is undecodable, decodable, decodable, undecodable.

DecodableSignal returns an empty WireMessage when any libdbus call fails, as Marshal does, and the test asserts that it is not empty before anything is sent. A failure to build the message then shows as what it is and not as a daemon fault. The serial has to be set explicitly, because a message that has not been sent has serial 0, which is not valid on the wire.

The header comment gets a short paragraph on the decodable counterpart, since it explains the alignment rule and a reader should find both sides of it there. The new cases rest on two assumptions that the existing expectations already suggest: the lines at later counts have the same form as the first, and the count is kept for the connection whatever the error is. Both are properties worth pinning, because the log is the only place where a drop shows.

@@ -13,6 +13,10 @@
 // included) is left out, and whatever follows in the message is read from
 // the wrong place. Where nothing follows, the message is taken with that
 // element missing, without an error.
+//
+// Where the length field ends on such a boundary, as behind a uint32 at the
+// start of the body, GLib reads the same array correctly. The daemon must
+// leave such a message to GDBus, neither dropped nor counted.
 
 #include "kvconf-test-wire.h"
 
@@ -21,6 +25,7 @@
 
 #include <syslog.h>
 
+#include <bit>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -69,6 +74,49 @@
 };
 
 const std::string kDroppedLine = "drop_message: Dropped a D-Bus message of ";
+// What GLib says of signal.msg.
+const char *const kSignalError = "Wanted to read 112 bytes but only got 0";
+
+// The log line of the drop that is number count on the daemon's connection,
+// with what GLib says of that message.
+testing::Matcher<Line> DroppedLine(unsigned count, const char *glib_error)
+{
+    const std::string so_far = "(" + std::to_string(count) + " so far on this connection)";
+    return LineIs(LOG_DEBUG,
+                  testing::AllOf(testing::StartsWith(kDroppedLine), testing::HasSubstr(so_far),
+                                 testing::HasSubstr(glib_error)));
+}
+
+// The signal PropertiesChanged to the service with a body that GLib decodes,
+// "ua{yg}s": 0, {1: "a{sv}", 0x70: ""}, "x". Empty when libdbus cannot make it.
+WireMessage DecodableSignal()
+{
+    struct Entry {
+        unsigned char key;
+        const char *signature;
+    };
+    DBusMessagePtr message(dbus_message_new_signal(kObjectPath, "org.freedesktop.DBus.Properties",
+                                                   "PropertiesChanged"));
+    if (!message || !dbus_message_set_destination(message.get(), kBusName))
+        return {};
+    dbus_message_set_serial(message.get(), 1);
+
+    const dbus_uint32_t number = 0;
+    const char *text = "x";
+    DBusMessageIter body, dict, item;
+    dbus_message_iter_init_append(message.get(), &body);
+    bool ok = dbus_message_iter_append_basic(&body, DBUS_TYPE_UINT32, &number) &&
+              dbus_message_iter_open_container(&body, DBUS_TYPE_ARRAY, "{yg}", &dict);
+    for (const Entry &entry : {Entry{1, "a{sv}"}, Entry{0x70, ""}})
+        ok = ok &&
+             dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &item) &&
+             dbus_message_iter_append_basic(&item, DBUS_TYPE_BYTE, &entry.key) &&
+             dbus_message_iter_append_basic(&item, DBUS_TYPE_SIGNATURE, &entry.signature) &&
+             dbus_message_iter_close_container(&dict, &item);
+    ok = ok && dbus_message_iter_close_container(&body, &dict) &&
+         dbus_message_iter_append_basic(&body, DBUS_TYPE_STRING, &text);
+    return ok ? Marshal(message.get()) : WireMessage{};
+}
 
 class UndecodableTest : public DaemonTest, public testing::WithParamInterface<UndecodableCase>
 {
@@ -91,11 +139,7 @@
     EXPECT_EQ(GetAllowed(), list);
     EXPECT_TRUE(m_daemon->Running());
     EXPECT_EQ(m_daemon->Pid(), pid);
-    EXPECT_THAT(LinesSince(mark),
-                testing::ElementsAre(LineIs(
-                    LOG_DEBUG, testing::AllOf(testing::StartsWith(kDroppedLine),
-                                              testing::HasSubstr("(1 so far on this connection)"),
-                                              testing::HasSubstr(GetParam().glib_error)))));
+    EXPECT_THAT(LinesSince(mark), testing::ElementsAre(DroppedLine(1, GetParam().glib_error)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, UndecodableTest, testing::ValuesIn(kUndecodable),
@@ -115,12 +159,57 @@
         ASSERT_EQ(sender.Send(message), BusSender::Outcome::Pong) << "message " << i + 1;
     EXPECT_EQ(GetAllowed(), StringList{});
     EXPECT_TRUE(m_daemon->WaitForLog("(8 so far"));
-    const auto dropped = [](const char *count) {
-        return LineIs(LOG_DEBUG,
-                      testing::AllOf(testing::StartsWith(kDroppedLine), testing::HasSubstr(count)));
-    };
-    EXPECT_THAT(LinesSince(mark), testing::ElementsAre(dropped("(1 so far"), dropped("(2 so far"),
-                                                       dropped("(4 so far"), dropped("(8 so far")));
+    EXPECT_THAT(LinesSince(mark),
+                testing::ElementsAre(DroppedLine(1, kSignalError), DroppedLine(2, kSignalError),
+                                     DroppedLine(4, kSignalError), DroppedLine(8, kSignalError)));
+}
+
+// One peer sends every message of the table to the same daemon: the drops
+// count together, whatever GLib says of each, and the service answers after
+// each. Each message gets a serial of its own, so that the bus takes the calls
+// although those before them had no reply.
+TEST_F(DaemonTest, UndecodableMessagesOfEveryKindCountTogether)
+{
+    const StringList list = {"com.example.Camera"};
+    ASSERT_TRUE(Replied(SetAllowed(list)));
+    const size_t mark = Mark();
+
+    BusSender sender(RunAs::Nobody);
+    std::vector<testing::Matcher<Line>> logged;
+    unsigned count = 0;
+    for (const UndecodableCase &row : kUndecodable) {
+        SCOPED_TRACE(row.name);
+        const WireMessage read = ReadWireFile(std::string(KVCONF_UNDECODABLE_DIR) + "/" + row.file);
+        ASSERT_FALSE(read.empty()) << row.file;
+        DBusMessagePtr message(dbus_message_demarshal(read.data(), int(read.size()), nullptr));
+        ASSERT_TRUE(message);
+        count++;
+        dbus_message_set_serial(message.get(), 1000 + count);
+        ASSERT_EQ(sender.Send(Marshal(message.get())), BusSender::Outcome::Pong);
+        EXPECT_EQ(GetAllowed(), list);
+        if (std::has_single_bit(count))
+            logged.push_back(DroppedLine(count, row.glib_error));
+    }
+    EXPECT_TRUE(m_daemon->Running());
+    EXPECT_THAT(LinesSince(mark), testing::ElementsAreArray(logged));
+}
+
+// Two decodable messages between the drops: if they were counted, the last
+// message would be the fourth drop and have a line of its own.
+TEST_F(DaemonTest, DecodableMessagesBetweenDropsAreNeitherDroppedNorCounted)
+{
+    const WireMessage bad = ReadWireFile(std::string(KVCONF_UNDECODABLE_DIR) + "/signal.msg");
+    ASSERT_FALSE(bad.empty());
+    const WireMessage good = DecodableSignal();
+    ASSERT_FALSE(good.empty());
+    const size_t mark = Mark();
+
+    BusSender sender(RunAs::Nobody);
+    for (const WireMessage &message : {bad, good, good, bad})
+        ASSERT_EQ(sender.Send(message), BusSender::Outcome::Pong) << Describe(message);
+    EXPECT_EQ(GetAllowed(), StringList{});
+    EXPECT_THAT(LinesSince(mark),
+                testing::ElementsAre(DroppedLine(1, kSignalError), DroppedLine(2, kSignalError)));
 }
 
 // The unique names of every bus connection that the daemon's process holds,
